The clip widget tests show one clip whose single picture fills it edge to edge, and they stretch it only by the same factor both ways. A widget that mirrors its clip, scales both axes alike or leaves holes in the picture would pass. No test puts two widgets on one clip either. Please have the tests tell the parts of a clip apart on screen, stretch width and height by different factors, check that pictures are filled, and show that widgets on the same clip play and stretch independently. The children test should also cover deeper descendants and the clip's own picture.

The fixture declares one picture, a 4 x 4 red square, and one clip, "box", which is 20 x 10 and filled by that picture. Everything that the drawing checks learn about the widget therefore comes from a uniform red rectangle. Such a rectangle looks the same when it is mirrored, and it says nothing about where a picture inside the clip lands.

The stretching test makes this weaker still. It goes from 20 x 10 to 40 x 20, so both axes grow by the factor 2. A widget that took one factor from the width and applied it to both axes would give exactly the expected box. The header promises that the clip is stretched to the widget's size, and that promise covers two independent factors.

The check itself also sees less than it seems to. `LitBox` returns the bounding box of a colour, so a frame with only the outline of the rectangle in red would satisfy `LitBox(kRed)` just as a filled rectangle does. `GuiTest` already offers `CountPx`, and comparing its result with the area of the expected box closes that gap without a new pixel reader.

I put the two checks together in one fixture helper, `ExpectPicture`. It takes a colour and a box, and optionally a range of columns. The box must match, and the number of pixels of that colour must equal the width times the height. For the natural size of "box" this means 200 red pixels, and for 40 x 20 it means 800. The present stretching test keeps its expected boxes and gains the counts.

To see places inside a clip, I need a second clip with two distinguishable parts. "halves" has the same 20 x 10 rectangle, with a red picture on the left half and a green one on the right half. I keep "box" as it is, because the other tests rely on its single object and there is no reason to move them to a different clip.

The XML of "box" writes the same corner list three times by hand. Doing that for two more pictures would bury the only numbers that matter, so a small function, `ClipImage`, builds the element from a picture id, a centre and half sizes. For the centre 10, 5 and the half sizes 10 and 5 it produces the same position and the same corner list, "-10 -5 10 -5 10 5 -10 5", that the fixture has now. The two key points stay at 0 and 1000.

The pictures themselves come from `ArgbPng`, which sits beside `EncodePNG` in the same test support header and fills an image from a function of the pixel. That replaces the loop over samples and lets the colour constants used in the checks also be the colours of the files. Both pictures have to be declared as surfaces and as images, since the clip names them through the texture manager.

Here is the new stretching case with numbers. A "halves" widget at 100, 100 shows red at 100, 100 with size 10 x 10 and green at 110, 100 with size 10 x 10. After `SetSize(60, 40)` the factors are 3 and 4, so red must cover 30 x 40 from 100, 100 and green must cover 30 x 40 from 130, 100. A widget that used the width's factor for both axes would draw parts only 30 high and fail, and a mirrored one would have the colours on the wrong sides.

With the present lines, the same faults go unnoticed. At 40 x 20, a single factor of 2 still yields the box 100, 100, 40, 20, and a mirrored "box" yields it as well. I chose 60 x 40 for another reason too: the stretched red half covers the whole area of the natural-size clip, so no green from the first frame can remain to confuse the counts, whatever the scene does with old pixels.

The other missing case is two widgets on one clip. `CClipWidget` holds its `CClip` by value while the clip blocks are shared in the registry, so each widget should have its own time and its own size. A mistake that let one widget's time or size reach another would show only when two such widgets exist at once, and no test here sets that up on purpose.

In that test, the first widget plays for 200 ms before the second is loaded, so the times are 200 and 0. The second is then stretched to 40 x 20, and one frame of 100 ms brings the times to 300 and 100. Both stay well inside the one-second time line, so the test does not depend on what a clip does at its end. The first clip must still be 20 x 10. The two widgets lie on either side of column 200, which is why the helper accepts a column range.

For the children test, I add a probe below the existing child. Updating should reach it through the child, and since the child is not drawn, its own descendant must not be either. After two frames both probes should count 2 updates and 0 draws. The test also places the widget at 100, 100 and checks the red picture there, because a widget that drew nothing at all would pass the present draw count.

I considered a clip whose picture moves between its key points, so that playing and restarting could be watched on screen. That would tie these tests to how key points are interpolated, which is the clip's concern and is probably better checked with the clip itself. Fixed pictures and the object's time are enough for what the widget promises.

No production code changes, and the present expectations all stay. The opening comment should mention the separate axes and the clip of one's own, and the comment on the children test should include the deeper descendants. I have not run any of this. The point to confirm on the first run is that the halves meet exactly at column 110, which should follow from "box" already landing on whole pixels.

@@ -1,5 +1,6 @@
-// The clip widget: sized from its clip and stretching it, restarting it whenever it is put into a
-// parent, never drawing its children, and an id that names no clip.
+// The clip widget: sized from its clip and stretching it along each axis, playing a clip of its own,
+// restarting it whenever it is put into a parent, never drawing its children, and an id that names no
+// clip.
 #include "support/GuiHarness.h"
 
 #include "anim/ClipsLoader.h"
@@ -17,6 +18,20 @@
 typedef boost::intrusive_ptr<ProbeWidget> ProbePtr;
 
 const uint32_t kRed = 0xFFFF0000u;
+const uint32_t kGreen = 0xFF00FF00u;
+
+// A clip's image element: the picture over the box of that centre and half size, from the first to the
+// last key point of a one-second time line.
+std::string ClipImage(const std::string& picture, int x, int y, int halfWidth, int halfHeight)
+{
+    const std::string w = std::to_string(halfWidth), h = std::to_string(halfHeight);
+    const std::string p = "p=\"" + std::to_string(x) + " " + std::to_string(y) + "\"";
+    const std::string py =
+        "py=\"-" + w + " -" + h + " " + w + " -" + h + " " + w + " " + h + " -" + w + " " + h + "\"";
+    const std::string key = p + " c=\"-1\" " + py + "/>";
+    return "<image i_id=\"" + picture + "\" vis=\"true\" " + p + " " + py + "><kp t=\"0\" " + key +
+           "<kp t=\"1000\" " + key + "</image>";
+}
 
 class ClipWidgets : public GuiTest
 {
@@ -25,23 +40,23 @@
     {
         GuiTest::SetUp();
         CClipsLoader::ResetForTests();
-        // A declared 4 x 4 red picture and the clip "box": 20 x 10, filled by the picture, with a time
-        // line of one second.
+        // Declared 4 x 4 pictures, red and green, and two clips of 20 x 10 with a time line of one
+        // second: "box", filled by the red picture, and "halves", red on the left and green on the right.
         m_Folder = std::make_unique<ScratchFolder>("gui_clips");
-        PngImage red;
-        red.width = red.height = 4;
-        for (int i = 0; i < 16; ++i) red.samples.insert(red.samples.end(), {255, 0, 0, 255});
-        m_Folder->Write("gfx/red.png", EncodePNG(red));
+        m_Folder->Write("gfx/red.png", ArgbPng(4, 4, [](int, int) { return kRed; }));
+        m_Folder->Write("gfx/green.png", ArgbPng(4, 4, [](int, int) { return kGreen; }));
         m_Folder->Write("properties/resources.xml",
                         graphics::testing::TextBytes(
-                            "<?xml version=\"1.0\"?><r><surfaces><surface path=\"gfx/red.png\"/></surfaces>"
-                            "<group id=\"g\"><image id=\"red\" path=\"gfx/red.png\"/></group></r>"));
+                            "<?xml version=\"1.0\"?><r><surfaces><surface path=\"gfx/red.png\"/>"
+                            "<surface path=\"gfx/green.png\"/></surfaces>"
+                            "<group id=\"g\"><image id=\"red\" path=\"gfx/red.png\"/>"
+                            "<image id=\"green\" path=\"gfx/green.png\"/></group></r>"));
         m_Folder->Write("properties/clips.xml",
                         graphics::testing::TextBytes(
-                            "<?xml version=\"1.0\"?><clips><Clip id=\"box\" w=\"20\" h=\"10\">"
-                            "<image i_id=\"red\" vis=\"true\" p=\"10 5\" py=\"-10 -5 10 -5 10 5 -10 5\">"
-                            "<kp t=\"0\" p=\"10 5\" c=\"-1\" py=\"-10 -5 10 -5 10 5 -10 5\"/><kp t=\"1000\" "
-                            "p=\"10 5\" c=\"-1\" py=\"-10 -5 10 -5 10 5 -10 5\"/></image></Clip></clips>"));
+                            "<?xml version=\"1.0\"?><clips><Clip id=\"box\" w=\"20\" h=\"10\">" +
+                            ClipImage("red", 10, 5, 10, 5) + "</Clip><Clip id=\"halves\" w=\"20\" h=\"10\">" +
+                            ClipImage("red", 5, 5, 5, 5) + ClipImage("green", 15, 5, 5, 5) +
+                            "</Clip></clips>"));
         core::CGamePack::ResetForTests();
         ASSERT_TRUE(m_Blob.Load());
         core::CTextureManager::Instance().CreateTextureInformation(m_Blob);
@@ -59,6 +74,12 @@
         return boost::static_pointer_cast<CClipWidget>(Load(element));
     }
     int32_t ClipTime(const CClipWidget& w) const { return w.GetClip().GetObjects().at(0)->GetTime(); }
+    // Between the columns x0 and x1 of the last frame, colour c fills the box and is nowhere else.
+    void ExpectPicture(uint32_t c, const misc::IntRect& box, int x0 = 0, int x1 = 1024) const
+    {
+        EXPECT_EQ(LitBox(c, x0, 0, x1, 768), box);
+        EXPECT_EQ(CountPx(c, x0, 0, x1, 768), box.width * box.height);
+    }
 
     std::unique_ptr<ScratchFolder> m_Folder;
     core::CTexturesBlob m_Blob;
@@ -71,12 +92,25 @@
     EXPECT_EQ(w->GetSize(), FloatVector(20, 10));
     EXPECT_EQ(w->GetPreferredSize(), FloatVector(20, 10));
     Frame();
-    EXPECT_EQ(LitBox(kRed), misc::IntRect(100, 100, 20, 10));
+    ExpectPicture(kRed, misc::IntRect(100, 100, 20, 10));
     w->SetSize(40, 20);
     EXPECT_EQ(w->GetClip().GetSize(), FloatVector(40, 20));
     EXPECT_EQ(w->GetPreferredSize(), FloatVector(20, 10));
     Frame();
-    EXPECT_EQ(LitBox(kRed), misc::IntRect(100, 100, 40, 20));
+    ExpectPicture(kRed, misc::IntRect(100, 100, 40, 20));
+}
+
+// Width and height stretch by their own factors, and each part of the clip keeps its place in it.
+TEST_F(ClipWidgets, StretchesEachAxisByItsOwnFactor)
+{
+    CClipWidgetPtr w = Make("<clip_widget clip='halves' x='100' y='100'/>");
+    Frame();
+    ExpectPicture(kRed, misc::IntRect(100, 100, 10, 10));
+    ExpectPicture(kGreen, misc::IntRect(110, 100, 10, 10));
+    w->SetSize(60, 40);
+    Frame();
+    ExpectPicture(kRed, misc::IntRect(100, 100, 30, 40));
+    ExpectPicture(kGreen, misc::IntRect(130, 100, 30, 40));
 }
 
 // The clip starts again from its beginning whenever the widget is put into a parent again.
@@ -97,17 +131,40 @@
     EXPECT_EQ(ClipTime(*w), 100);
 }
 
-// Children of a clip widget are updated with it but never drawn.
+// Two widgets of one clip: each has its own time and its own size.
+TEST_F(ClipWidgets, WidgetsOfOneClipAreIndependent)
+{
+    CClipWidgetPtr first = Make("<clip_widget clip='box' x='100' y='100'/>");
+    Tick(200);
+    CClipWidgetPtr second = Make("<clip_widget clip='box' x='300' y='100'/>");
+    EXPECT_EQ(ClipTime(*first), 200);
+    EXPECT_EQ(ClipTime(*second), 0);
+    second->SetSize(40, 20);
+    Frame(100);
+    EXPECT_EQ(ClipTime(*first), 300);
+    EXPECT_EQ(ClipTime(*second), 100);
+    EXPECT_EQ(first->GetClip().GetSize(), FloatVector(20, 10));
+    ExpectPicture(kRed, misc::IntRect(100, 100, 20, 10), 0, 200);
+    ExpectPicture(kRed, misc::IntRect(300, 100, 40, 20), 200, 1024);
+}
+
+// Children of a clip widget, and theirs, are updated with it but never drawn; the clip itself is.
 TEST_F(ClipWidgets, NeverDrawsItsChildren)
 {
     CClipWidgetPtr w = Make("<clip_widget clip='box'/>");
     ProbePtr child(new ProbeWidget("child"));
     child->SetSize(10, 10);
+    ProbePtr grandchild(new ProbeWidget("grandchild"));
+    child->AddWidget(grandchild);
+    w->SetOffset(100, 100);
     w->AddWidget(child);
     Frame();
     Frame();
     EXPECT_EQ(child->updates, 2);
     EXPECT_EQ(child->draws, 0);
+    EXPECT_EQ(grandchild->updates, 2);
+    EXPECT_EQ(grandchild->draws, 0);
+    ExpectPicture(kRed, misc::IntRect(100, 100, 20, 10));
 }
 
 // An id that names no clip, and no id: an empty clip, no size, nothing drawn. The id that names no clip
